When a host thread calls a script callback, an error inside the callback is printed using the caller's format and the program carries on. An error raised while the callback's arguments are being pushed gets no such treatment: nothing catches it, so Lua's panic handling ends the whole process, even though only one callback failed. Such an error should be reported like any other failed callback, after which the anchor is dropped and the lock released as usual. Callbacks whose arguments push cleanly, missing or guarded globals, and script threads should behave and report as they do today.

Today a host callback runs in three steps on a fresh coroutine. `push_callback` looks up the function under `lua_pcall`, `push_args` then pushes the arguments, and `resume` hands everything to `lua_resume`. The first step is protected by `lua_pcall` and the last by `lua_resume` itself. The middle step is a plain C++ call in `script_callback`, and no protected call is active on the coroutine while it runs.

That matters because pushing arguments can raise. `lua_pushstring` or a table creation can fail for lack of memory, and a pusher may call anything else in the Lua API that raises. In Lua 5.1 an error on a coroutine without an active protected call does not travel to the main state; it goes to the panic function, and then the process exits. The `lua_pushstring` of `function_name` just before the lookup has the same exposure. The callers pass pushers for a socket, a service control and a tray message, so one failed event of that kind would take down the whole program.

The remedy is to do the lookup and the argument pushing inside one protected function. I replace `push_global` with `push_global_call`, which receives a pointer to a small `GlobalCall` holding the name, the pusher and its context. It returns the function followed by its arguments. `push_callback` calls it with `LUA_MULTRET`, so on success the coroutine holds exactly what `lua_resume` needs, and on failure it holds the error value, which is printed through the same `error_format` as before.

A tempting shortcut would be to make the call to the script function from that protected function too, and drop the separate resume. That would break yields. The comment on `resume` says a yield ends the callback as a return would, and Lua 5.1 refuses to yield across a C call, so a callback that yields today would start printing an error. Preparation and resume therefore have to stay separate. Wrapping only `push_args` in a second `lua_pcall` would also work, but it would mean moving the already pushed function around a second protected call for no gain.

The pusher must not notice the difference. At present it starts with the function as the only value on the stack, at index 1. Inside `push_global_call` the `GlobalCall` pointer arrives at index 1, so I read it and then clear the stack with `lua_settop(L, 0)` before the lookup. The pusher again finds the function at index 1 and nothing else. The pointer refers to a local of `script_callback`, which outlives the protected call, so clearing the stack is harmless. The lookup uses `lua_getglobal`, which honours an `__index` function just as `lua_gettable` on the globals table does.

With multiple results the argument count no longer needs to be passed around. Suppose the global `cb` exists and the pusher pushes 3 and 4 and returns 2. Today `push_args` gives an `argument_count` of 2 and `lua_resume` gets 2. With the new code `push_global_call` returns 3 values, `lua_gettop` is 3, and `resume` passes 3 - 1, again 2. With a null pusher one value comes back and the count is 0. If the pusher instead raises the string `bad size` with the format `cb error : '%s'\n`, the process ends today; afterwards it prints `cb error : 'bad size'`, skips the resume and reaches `remove_anchor` and `lua_gil_leave`.

A missing global should keep its present outcome. The lookup yields nil without raising, the arguments are still pushed, and the resume then fails on calling nil and reports that. I don't add a check for nil in the preparation, because it would change the reported text.

`script_thread_callback` shares both helpers, so it has to follow their new signatures. Its lookup still produces one value, which gives an argument count of 0, the number it passes explicitly now. The order there is important: the function must be fetched from the registry before the coroutine takes its place under `thread_key`. That is another reason to keep `push_callback` and `resume` apart. Since both lookups now start from a light userdata argument, `push_callback` can push that pointer itself, and the `lua_insert` shuffle goes away.

A test should use a pusher that calls `lua_error` with a string. It should check that the formatted text appears, that the global function did not run, that the registry holds nothing under the key afterwards, and that a second callback with a working pusher still succeeds. I would also pin a yielding callback that prints nothing and a callback that receives two numbers in order, since those are the behaviours this rearrangement could most easily disturb.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// A yield ends the callback as a return would; only a real error is reported,
-// and its value is on top of the coroutine's stack.
-void resume(lua_State* coroutine, int argument_count, const char* error_format) {
-    const int status = lua_resume(coroutine, argument_count);
+// Runs the function at the bottom of the coroutine's stack with the values
+// above it as its arguments. A yield ends the callback as a return would; only
+// a real error is reported, and its value is on top of the coroutine's stack.
+void resume(lua_State* coroutine, const char* error_format) {
+    const int status = lua_resume(coroutine, lua_gettop(coroutine) - 1);
     if (status != 0 && status != LUA_YIELD) std::fprintf(stderr, error_format, error_text(coroutine, -1));
 }
 
-// Run under lua_pcall: a table with an __index function (a script that guards
-// its globals) may raise on the lookup itself.
-int push_global(lua_State* L) {
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    return 1;
+// A global function to call and how to push its arguments.
+struct GlobalCall {
+    const char* function_name;
+    PushCallbackArgs push_args;
+    const void* context;
+};
+
+// Returns the function followed by its arguments. Run under lua_pcall: a table
+// with an __index function (a script that guards its globals) may raise on the
+// lookup itself, and pushing the arguments may raise too.
+int push_global_call(lua_State* L) {
+    const auto* call = static_cast<const GlobalCall*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);  // push_args finds the function alone on the stack
+    lua_getglobal(L, call->function_name);
+    const int argument_count = call->push_args ? call->push_args(L, call->context) : 0;
+    return 1 + argument_count;
 }
 
 int push_registered(lua_State* L) {
@@ -28,12 +40,14 @@
     return 1;
 }
 
-// Leaves the value of `key` (looked up by `lookup`) on the coroutine's stack;
-// a failed lookup is reported like a failed callback and leaves nothing.
-bool push_callback(lua_State* coroutine, lua_CFunction lookup, const char* error_format) {
-    lua_pushcfunction(coroutine, lookup);
-    lua_insert(coroutine, -2);
-    if (lua_pcall(coroutine, 1, 1, 0) == 0) return true;
+// Leaves what `prepare` returns for `argument`, a function and its arguments,
+// on the fresh coroutine's stack, ready for resume. An error raised meanwhile
+// is reported like a failed callback, and there is nothing to resume.
+bool push_callback(lua_State* coroutine, lua_CFunction prepare, void* argument,
+                   const char* error_format) {
+    lua_pushcfunction(coroutine, prepare);
+    lua_pushlightuserdata(coroutine, argument);
+    if (lua_pcall(coroutine, 1, LUA_MULTRET, 0) == 0) return true;
     std::fprintf(stderr, error_format, error_text(coroutine, -1));
     return false;
 }
@@ -55,10 +69,9 @@
         lua_pushlightuserdata(M, const_cast<void*>(key));
         lua_State* coroutine = lua_newthread(M);
         lua_settable(M, LUA_REGISTRYINDEX);
-        lua_pushstring(coroutine, function_name);
-        if (push_callback(coroutine, push_global, error_format)) {
-            const int argument_count = push_args ? push_args(coroutine, context) : 0;
-            resume(coroutine, argument_count, error_format);
+        GlobalCall call{function_name, push_args, context};
+        if (push_callback(coroutine, push_global_call, &call, error_format)) {
+            resume(coroutine, error_format);
         }
         remove_anchor(M, key);
     }
@@ -72,10 +85,9 @@
         lua_pushlightuserdata(M, thread_key);
         lua_State* coroutine = lua_newthread(M);
         const char* error_format = "lua_thread error : '%s'\n";
-        lua_pushlightuserdata(coroutine, thread_key);
-        const bool found = push_callback(coroutine, push_registered, error_format);
+        const bool found = push_callback(coroutine, push_registered, thread_key, error_format);
         lua_settable(M, LUA_REGISTRYINDEX);  // the coroutine now anchors in the function's place
-        if (found) resume(coroutine, 0, error_format);
+        if (found) resume(coroutine, error_format);
         remove_anchor(M, thread_key);
     }
     lua_gil_leave();
